BoundCorrector's control flow is awkward: a -1 sentinel marks "no stop found", the outward loop tests it along with the array bounds, and the inward loop leaves through a break. Make both walks plain to read, with identical results for every input.

For each direction, BoundCorrector walks outward from `centre` to find `stop`, then walks back from the far end and writes `held` into every sample down to `stop`. The logic is sound, but its bookkeeping is spread out. `stop` starts at -1, and the outward `for` tests that sentinel together with both array limits. A separate `continue` covers the case where no stop is found, and the inward `for` has no condition of its own, only a break in its last line.

All of this comes from not naming the position just past the last sample in the direction of travel. If `end` is `n` going up and -1 going down, `stop` can start at `centre` and move by `dir` until it meets a stopping value or `end`. The inward loop then runs from `end - dir` until it has handled `stop`. When `stop` equals `end`, that loop has no iterations, so the special case disappears. I keep this inside the function, because splitting out a search helper would still need a "not found" value.

Two details must survive. The comparison has to remain `t(stop) >= bound`, so that a NaN still ends the walk. The look-ahead at the next sample must be skipped when that sample would be `end`, and a NaN there must not count as negative; `!(t(stop + dir) < 0)` ensures this. The grid corrector passes half the map size as `centre`, so both directions are used in practice.

Take the values 1, 0.5, 0.05, -0.2, 0.08 with `centre` 0 and bound 0.1. Going up, `stop` is 2 under both forms, and the samples become 1, 0.5, 0.2, 0.2, 0.1. Going down, the present code leaves `stop` at -1 and continues; the new code reaches `end`, also -1, and the inward loop does nothing. For 1, 0.5, 0.3 with the same bound, nothing changes in either form. A test should pin down both arrays, a mirrored one with `centre` at the last index, and one containing a NaN.

@@ -256,22 +256,19 @@
   const int n = t.count();
   if (centre < 0 || centre >= n) return;
   for (int dir : {1, -1}) {
-    int stop = -1;
-    for (int k = centre; k >= 0 && k < n && stop < 0; k += dir) {
-      const int next = k + dir;
-      // The walk outwards ends at the first value below the bound or NaN, or just before a
-      // negative one.
-      if (!(t(k) >= bound) || (next >= 0 && next < n && t(next) < 0)) stop = k;
-    }
-    if (stop < 0) continue;
+    // One past the last sample in this direction.
+    const int end = dir > 0 ? n : -1;
+    // The walk outwards ends at the first value below the bound or NaN, or just before a
+    // negative one. Without any of these it reaches `end`, and the loop below changes nothing.
+    int stop = centre;
+    while (stop != end && t(stop) >= bound && (stop + dir == end || !(t(stop + dir) < 0))) stop += dir;
     double held = bound;
     // Going inwards from the far end, each value becomes the largest magnitude met so far, at
     // least bound. With bound 0.1, the values 1, 0.5, 0.05, -0.2, 0.08 from the centre out become
     // 1, 0.5, 0.2, 0.2, 0.1.
-    for (int k = dir > 0 ? n - 1 : 0;; k -= dir) {
+    for (int k = end - dir; k != stop - dir; k -= dir) {
       if (std::isfinite(t(k))) held = std::max(held, std::fabs(t(k)));
       t(k) = held;
-      if (k == stop) break;
     }
   }
 }
